The type-select benchmarks can report a time without having measured type-select. Nothing checks that the keyboard menu came up, or that it took the typed keys, so a menu that ignores them is timed as a very fast one. The row selected by one round also stays selected for the next, so later rounds need not move the selection at all. Each round should start from the same state, with a row selected that the query does not match. A run whose menu is not shown or does not type-select should end in a benchmark error instead of a misleading number.

The benchmark claims to time one type-select key: rating the rows, storing the matched ranges, selecting the best row and asking for a redraw. Nothing in the present lines establishes that this work takes place. `ShownMenu` ignores the result of `popUpWithEntryItem`, and `typeKeys` sends its events and then hands the query to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. A time therefore comes out whatever the menu did with the keys.

The first way this goes wrong is a menu that does not come up. `popUpWithEntryItem` answers false when there is no item or no screen, and a menu that cannot have the keyboard closes itself. The constructor then calls `keyboardMenuByCreatingIfNecessary(false)`, which gives null when no panel exists and may give a hidden panel otherwise. With null, `typeAhead` calls `invalidateTypeSelectQuery` through a null pointer. With a hidden panel, the key events probably do nothing, and the loop reports a very short time together with a high item rate.

The second problem is the state left between iterations. `typeAhead` discards the query, but it leaves the selection where the previous timed key put it. For the "h" benchmark, the first iteration may move the selection to the best row, while the later ones find that row already selected. The timed key then probably skips part of the work that the comment at the top promises, and the first iteration differs from the rest.

I handle the failed pop-up in the constructor by setting `menu` only when the pop-up succeeds and `ZRKeyboardMenu::isVisible()` agrees. `menu` already starts as null, so null can mean that the menu is not shown, and no extra flag is needed. `typeKeys` tests it before anything dereferences it, calls `SkipWithError` and returns. I prefer this to an assertion or `std::abort`, because the bench program runs all its benchmarks in one process and one broken set-up should not take the others down.

For the selection, each round begins by dropping the query and selecting the last row through the item's own `select()`. I use the item rather than `selectChildAtIndex` because this is preparation of the tree, and I do not want it to depend on what else the menu does when it is asked to select. The last row is titled "Zoom to Next Display (999)". It contains no "h", so neither "h" nor "hal" can match it, with gaps or without. The first typed character therefore has to move the selection. This happens while the timer is paused.

I do not put the selection back between "hal" and "f". A user who refines a query has the result of "hal" selected when the next key arrives, and that is the situation the refining benchmark should time. If "f" keeps the same row selected, that is a true property of the case.

The checks need two facts. The first is that the menu is visible and its query equals the expected text, where a missing query counts as empty and case is ignored, since the comparison is about which keys arrived. The second is that the selected row has matched ranges. Together they show that the key was rated and that its result was selected. The second fact would be weak without the new starting row, but the last row cannot match, so ranges on the selected row mean that the selection has moved.

Take the refining case, with `before` as "hal" and `key` as "f". Under the present lines, a menu that drops every key still completes the loop and reports `state.iterations() * RowCount` items. Under the new lines, `hasTyped("hal")` is false in the first round, because the query reads as empty, and the run ends with an error before the timer resumes. In a working menu the query is "hal" before the timed key and "half" after it, and the result is reported as before. For the first key, the expected texts are the empty string and then "h".

I keep the checks out of the measured section. The preparation is checked in every round while the timer is paused, which also catches a timed key that closed the menu in the previous round. The timed key's own result is checked once, after the loop. A check after each key would need a second pair of pause and resume calls, whose overhead could show in a result given in microseconds. Since each round starts from the same state, the last one stands for the others. That check reads the query, so it takes the place of the `DoNotOptimize` call.

There is no unit test to add for a benchmark, so the checks themselves pin the behaviour down. It is still worth running both benchmarks once on the offscreen display to confirm that neither reports an error. The times may shift slightly from earlier ones, because the first key now moves the selection in every iteration, and that is the cost the benchmark is meant to include.

@@ -18,7 +18,8 @@
 
 // Each type-select key rates every row of the shown level, stores the matched ranges, selects the best
 // and asks for a redraw; 1,000 rows is a large store. Painting is left out: it happens once per turn of
-// the event loop, however many keys came.
+// the event loop, however many keys came. A menu that ignored the keys would look like a very fast one,
+// so a run whose menu is not shown or does not type-select ends in an error instead of a time.
 namespace {
 
 constexpr int RowCount = 1000;
@@ -49,13 +50,32 @@
             item->setAction([](ZRKeyboardMenuItem&) { return true; });
             root->addChild(item);
         }
-        ZRKeyboardMenu::popUpWithEntryItem(root, nullptr, false, nullptr);
-        menu = ZRKeyboardMenu::keyboardMenuByCreatingIfNecessary(false);
+        // A menu that cannot have the keyboard closes again, so the pop-up's answer alone is not enough.
+        if (ZRKeyboardMenu::popUpWithEntryItem(root, nullptr, false, nullptr) && ZRKeyboardMenu::isVisible())
+            menu = ZRKeyboardMenu::keyboardMenuByCreatingIfNecessary(false);
     }
     ~ShownMenu() {
         installation.reset();
         Platform::setCurrent(nullptr);
         RunLoop::main().useRealClock();
+    }
+
+    // The state every round starts from: no query, and the last row selected. That row, "Zoom to Next
+    // Display (999)", has no "h", so no query typed here matches it and the first key has to move the
+    // selection.
+    void startOver() {
+        menu->invalidateTypeSelectQuery();
+        root->children().back()->select();
+    }
+    // Whether the menu is still shown and has taken exactly this text as its query.
+    bool hasTyped(const QString& text) const {
+        return ZRKeyboardMenu::isVisible() &&
+               menu->typeSelectQuery().value_or(QString()).compare(text, Qt::CaseInsensitive) == 0;
+    }
+    // Whether the selected row is one that the query matched.
+    bool matchIsSelected() const {
+        const ZRKeyboardMenuItem* selected = root->selectedChild();
+        return selected && !selected->typeSelectMatchingRanges().empty();
     }
 
     QTemporaryDir folder;
@@ -66,27 +86,41 @@
                                      []() -> ZRFocusWindow& { std::abort(); }, observer};
     std::optional<ZRKeyboardMenu::Installation> installation;
     std::shared_ptr<ZRKeyboardMenuItem> root;
+    // Null when the menu could not be shown.
     ZRKeyboardMenu* menu = nullptr;
 };
 
 void typeKeys(benchmark::State& state, const QString& before, QChar key) {
     ShownMenu shown;
+    if (!shown.menu) {
+        state.SkipWithError("the keyboard menu is not shown");
+        return;
+    }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (key.toLower().unicode() - u'a'), Qt::NoModifier,
                     QString(key));
+    // Answers whether the menu is ready for the timed key.
     const auto typeAhead = [&] {
-        shown.menu->invalidateTypeSelectQuery();
+        shown.startOver();
         for (const QChar c : before) {
             QKeyEvent earlier(QEvent::KeyPress, Qt::Key_A + (c.unicode() - u'a'), Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(shown.menu, &earlier);
         }
+        return shown.hasTyped(before);
     };
     for (auto _ : state) {
         state.PauseTiming();
-        typeAhead();
+        if (!typeAhead()) {
+            state.SkipWithError("the keyboard menu did not take the keys before the timed one");
+            return;
+        }
         state.ResumeTiming();
         QCoreApplication::sendEvent(shown.menu, &press);
     }
-    benchmark::DoNotOptimize(shown.menu->typeSelectQuery());
+    // Every round starts from the same state, so the last one speaks for all.
+    if (!shown.hasTyped(before + key) || !shown.matchIsSelected()) {
+        state.SkipWithError("the timed key did not type-select a row");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
